The house adverts say "One city" but show no city. Behind the bike there is one flat dark colour above a plain strip of road. That backdrop is identical for all five bikes, so repeated adverts look almost the same. Give the artwork a real setting: a skyline with lit windows standing on the road, lane markings on the road, and a different sky and skyline for each bike. It should fill the width of any window and stay clear of the title and tagline. Texts, bike order, countdown, close button and failing adverts stay as they are.

The artwork that Present builds today is very thin. After the early return for a failing advert, it creates a full-screen image called Backdrop in one fixed colour, a Road strip from 0.72 of the height down to the bottom, and a ten-unit Kerb along the top edge of that strip. Then come the texts and the bike. The tagline promises five bikes and one city, but nothing on screen resembles a city.

The only thing that varies from one advert to the next is the bike, because next_bike_++ % 5 picks its index. The comment there says that repeated adverts should show the whole garage. The colours of the sky and the road are literals in the calls, so a player who watches several adverts sees the same empty scene each time with a different bike in front of it. The scenery should follow the bike index as well.

I want five settings, one per bike, described as data: a sky colour, a wall colour, a window colour and the number of floors of each building. A table keeps the drawing code free of branches on the bike, and a change of look is then a change of numbers. The obvious alternative is to choose the scenery at random, but then the same bike looks different from run to run, and a picture of an advert cannot be repeated. Tying the setting to the bike keeps every advert reproducible.

The first entry keeps the present sky, {0.05, 0.07, 0.12, 1}, so the first bike keeps its backdrop colour and gains a skyline and lane marks. The other four skies are tinted but equally dark. The title is yellow, the tagline is probably white by default, and the "HOUSE AD" label is a mid grey, so a bright sky would hurt all three. The walls are only a little lighter than their sky, which keeps them behind the bike visually.

The index has to be known before the scenery is built, whereas today it is computed inside the CreateBikePoster call near the end. I take it once into a local right after the failure return, and use it both for the table and for the poster. Reading next_bike_ twice would risk the two falling out of step. Since the increment still comes after the return, a failing advert still uses up no bike, and the order of bikes is the same as now.

Horizontal placement must not assume a width. The file already anchors the road from 0 to 1 so that it spans the canvas, and the canvas header describes phones at 19.5:9 as well as ordinary windows. So the building edges are fractions of the width, running from 0 to 1, and each building stretches between two neighbouring edges. Fixed positions for a 1920-unit layout would leave gaps at the sides of a wide phone. The edges are spaced unevenly so that the row does not look like a fence.

Vertically, each building has its pivot at the bottom and is anchored at the height where the road begins, so its foot is always on the road line. The number 0.72 already appears in both Road and Kerb, with a comment asking for both to be moved together. A skyline would add another dependency on that value, so I give it one name, kRoadTop, which replaces the request in the comment. The lane marks lie further down, at 0.87, which is inside the strip between 0.72 and 1.

Height is the limit that matters for the texts. The tagline starts at 215 and is 70 high, so it ends at 285. On a canvas 1080 units high the road begins at 777.6, which leaves about 492 units between them. With 50 units per floor and 30 for the roof, nine floors need 480 units and still fit, while ten need 530 and do not. The tallest building in the table has eight floors, 430 units, so its roof is at about 347.6. I record the limit beside the constants and beside the tagline, because either side could be changed later.

Take the first advert and its fourth building as an example. Under the present lines that part of the screen is only the backdrop colour. Under the new lines the building runs from 0.31 to 0.44 of the width and has seven floors, so it is 380 units high and its roof sits at about 397.6. For the second advert, the present lines give the same {0.05, 0.07, 0.12, 1} sky again, while the new lines give {0.12, 0.06, 0.1, 1} over a lower row of houses.

The windows need a pattern that looks irregular without being random. I use a small remainder of floor, column and building index, and a window is lit when (floor * 2 + column * 3 + index) % 5 is below 2. On the top floor of the first building the three columns give 0, 3 and 1, so the outer two are lit. On the next floor down they give 2, 0 and 3, so only the middle one is lit. With three columns, every floor ends up with one or two lit windows, so no building goes completely dark.

Only lit windows become images. The dark ones would have to be drawn in nearly the wall's own colour, and there would be more of them than lit ones, so creating them would only cost objects. The busiest row in the table has 60 floors, which gives about 72 windows and nine walls. They are created once per advert inside the build batch and, being descendants of the advert's root object, should go away when the showcase destroys that root.

Order matters, because the existing code already relies on later images covering earlier ones. The sky comes first, then the skyline, then the road and kerb, and only after that the texts, the bike, the countdown and the close button. The comment about the backdrop taking every pointer must remain true. The sky is still a full-screen image with an alpha of 1, and if the new images take pointers too, those pointers still stop inside the advert. The close button is created after all of the scenery, so nothing new can cover it.

I build each building as a plain UI object with a wall image filling it and the windows anchored inside it. That lets a window be placed relative to its own building, as a fraction across and a distance below the roof, without repeating the edge arithmetic for every pane. The windows have a fixed size in canvas units. Even the narrowest building, 0.09 of a 1440-unit width, leaves about 43 units for each 18-unit window.

A test should show five adverts in turn and check that the sky colour differs between them and that the sixth repeats the first. It should also check that every building's roof stays below the tagline, that the skyline reaches both edges of a narrow and a wide window, and that a failing advert creates no scenery at all. The close button should still end the advert, which confirms that no new image takes its pointers.

@@ -3,7 +3,8 @@
  * HouseAdvertShowcase on it. Rewarded videos go straight from Show to Present, while interstitials
  * must first be cached for their location and use up that entry when shown. Both kinds share
  * showing_, which refuses a second advert while one is up. The outcome travels back through the
- * showcase's on_end callback.
+ * showcase's on_end callback. Every bike rides through its own district of the city; the skies and
+ * skylines are in kDistricts.
  */
 #include "content/house_adverts.h"
 
@@ -27,6 +28,105 @@
 
 // Above every scene canvas.
 constexpr int kAdvertSortOrder = 1000;
+
+constexpr int kBikes = 5;
+
+// Where the road begins, as a fraction of the screen height. The skyline stands on this line.
+constexpr float kRoadTop = 0.72f;
+constexpr float kLaneHeight = 0.87f;
+constexpr int kLaneMarks = 8;
+
+// Canvas units. Up to nine floors stay below the tagline.
+constexpr float kFloorHeight = 50;
+constexpr float kRoofHeight = 30;
+constexpr engine::Vec2 kWindowSize{18, 26};
+constexpr int kWindowsPerFloor = 3;
+
+// Left edge of each building and the right edge of the last, as fractions of the screen width, so
+// the skyline fills a window of any shape.
+constexpr int kBuildings = 9;
+constexpr float kBuildingEdges[kBuildings + 1] = {0,     0.09f, 0.22f, 0.31f, 0.44f,
+                                                  0.55f, 0.66f, 0.79f, 0.9f,  1};
+
+// The part of the city behind one bike. The skies stay dark, so the texts can be read on them, and
+// the walls are only a little lighter, so the bike stands out.
+struct District {
+    Color sky;
+    Color wall;
+    Color window;
+    int floors[kBuildings];
+};
+
+// One for each bike, by its index.
+constexpr District kDistricts[kBikes] = {
+    // Midtown at night.
+    {{0.05f, 0.07f, 0.12f, 1},
+     {0.09f, 0.12f, 0.19f, 1},
+     {0.75f, 0.68f, 0.4f, 1},
+     {3, 5, 4, 7, 5, 8, 4, 6, 3}},
+    // The old town after sunset.
+    {{0.12f, 0.06f, 0.1f, 1},
+     {0.19f, 0.1f, 0.15f, 1},
+     {0.8f, 0.55f, 0.35f, 1},
+     {2, 3, 2, 4, 3, 2, 5, 3, 2}},
+    // Office towers.
+    {{0.03f, 0.09f, 0.11f, 1},
+     {0.06f, 0.15f, 0.18f, 1},
+     {0.55f, 0.75f, 0.75f, 1},
+     {5, 8, 6, 7, 8, 5, 7, 8, 6}},
+    // The factories.
+    {{0.11f, 0.08f, 0.05f, 1},
+     {0.18f, 0.14f, 0.09f, 1},
+     {0.8f, 0.65f, 0.3f, 1},
+     {4, 2, 6, 2, 3, 6, 2, 3, 5}},
+    // The suburbs.
+    {{0.07f, 0.05f, 0.13f, 1},
+     {0.13f, 0.1f, 0.21f, 1},
+     {0.7f, 0.6f, 0.8f, 1},
+     {2, 2, 3, 2, 4, 2, 3, 2, 2}},
+};
+
+void BuildBuilding(engine::GameObject& skyline, const District& district, int index) {
+    int floors = district.floors[index];
+    // The pivot is at the bottom, so the building grows upwards from the road.
+    engine::GameObject& building =
+        engine::ui::CreateUiObject(skyline, "Building",
+                                   {{kBuildingEdges[index], kRoadTop},
+                                    {kBuildingEdges[index + 1], kRoadTop},
+                                    {0.5f, 1},
+                                    {0, 0},
+                                    {0, kRoofHeight + floors * kFloorHeight}});
+    engine::ui::CreateImage(building, "Wall", RectPlacement::Fill(), district.wall);
+    // Floors count from the top. Only lit windows are made: one or two on every floor, in a fixed
+    // pattern, so a bike's advert looks the same each time.
+    for (int floor = 0; floor < floors; ++floor)
+        for (int column = 0; column < kWindowsPerFloor; ++column) {
+            if ((floor * 2 + column * 3 + index) % 5 >= 2)
+                continue;
+            float x = (column + 0.5f) / kWindowsPerFloor;
+            float y = kRoofHeight + floor * kFloorHeight;
+            engine::ui::CreateImage(building, "Window",
+                                    {{x, 0}, {x, 0}, {0.5f, 0}, {0, y}, kWindowSize},
+                                    district.window);
+        }
+}
+
+void BuildRoad(engine::GameObject& root) {
+    engine::ui::CreateImage(root, "Road", {{0, kRoadTop}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                            {0.16f, 0.17f, 0.2f, 1});
+    engine::ui::CreateImage(root, "Kerb",
+                            {{0, kRoadTop}, {1, kRoadTop}, {0.5f, 0.5f}, {0, 0}, {0, 10}},
+                            {0.95f, 0.75f, 0.1f, 1});
+    // Each mark fills the middle half of its share of the width.
+    for (int i = 0; i < kLaneMarks; ++i)
+        engine::ui::CreateImage(root, "LaneMark",
+                                {{(i + 0.25f) / kLaneMarks, kLaneHeight},
+                                 {(i + 0.75f) / kLaneMarks, kLaneHeight},
+                                 {0.5f, 0.5f},
+                                 {0, 0},
+                                 {0, 12}},
+                                {0.6f, 0.6f, 0.62f, 1});
+}
 
 }  // namespace
 
@@ -130,23 +230,27 @@
     if (fails)
         return;
 
+    // A different bike each time, so repeated adverts show the whole garage and the whole city.
+    int bike_index = next_bike_++ % kBikes;
+    const District& district = kDistricts[bike_index];
+
     // The backdrop takes every pointer, so nothing under the advert can be touched.
-    engine::ui::CreateImage(root, "Backdrop", RectPlacement::Fill(), {0.05f, 0.07f, 0.12f, 1});
-    engine::ui::CreateImage(root, "Road", {{0, 0.72f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                            {0.16f, 0.17f, 0.2f, 1});
-    // Anchored at 0.72, where the road begins; move both together.
-    engine::ui::CreateImage(root, "Kerb", {{0, 0.72f}, {1, 0.72f}, {0.5f, 0.5f}, {0, 0}, {0, 10}},
-                            {0.95f, 0.75f, 0.1f, 1});
+    engine::ui::CreateImage(root, "Backdrop", RectPlacement::Fill(), district.sky);
+    engine::GameObject& skyline =
+        engine::ui::CreateUiObject(root, "Skyline", RectPlacement::Fill());
+    for (int i = 0; i < kBuildings; ++i) BuildBuilding(skyline, district, i);
+    BuildRoad(root);
     engine::ui::CreateText(root, "Title", RectPlacement::At({0.5f, 0}, {0, 70}, {1400, 140}),
                            "<b>WHEELIE</b>", 110, {1, 0.8f, 0.15f, 1});
+    // Ends at 285, above the roofs; see kFloorHeight before moving it down.
     engine::ui::CreateText(root, "Tagline", RectPlacement::At({0.5f, 0}, {0, 215}, {1400, 70}),
                            "Five bikes. One city. Every jump pays.", 46);
     engine::ui::CreateText(root, "Label", RectPlacement::At({0, 0}, {30, 30}, {400, 50}),
                            "HOUSE AD", 30, {0.7f, 0.72f, 0.78f, 1},
                            engine::ui::TextAnchor::kMiddleLeft);
-    // A different bike each time, so repeated adverts show the whole garage.
+    // Made after the scenery, so the bike is drawn in front of it.
     showcase.bike = CreateBikePoster(
-        root, "Bike", RectPlacement::At({0.5f, 0.5f}, {-220, 142}, {800, 440}), next_bike_++ % 5);
+        root, "Bike", RectPlacement::At({0.5f, 0.5f}, {-220, 142}, {800, 440}), bike_index);
     showcase.bike.root->transform().SetLocalScale({0.8f, 0.8f, 1});
     auto& countdown =
         engine::ui::CreateText(root, "Countdown", RectPlacement::At({1, 0}, {-170, 30}, {360, 60}),
